The code that fills a card's answers passes a record's layout and its bytes around as two separate arguments. Their order differs from helper to helper, and the name record means the layout in some functions and the bytes in others. It is easy to pair the wrong two, and the field names are hard to see between the repeated arguments. Tie the layout and the bytes of an answer together so that the filling steps only name fields and values, and give the ONU's information, its images and its state a step each. Every answer must stay the same, byte for byte.

Every field that this code writes by name goes through put_number or put_text, and both take four arguments: the HalRecordDesc, the span of bytes, the field and the value. The first two are the same for every call within one answer, yet each call repeats them. In the old fill_identity that makes seven calls in a row beginning with record, bytes, and the part that differs comes third and fourth.

The repetition is only part of the trouble. The order also varies: fill_image takes the layout and the bytes first, fill_ports has the ports between them, and fill_readings and fill_identity take a whole CardMessage and dig the layout out of it. The name record is the layout in the free helpers, but in CardValues::fill and fill_unis it is the bytes. A call such as put_number(*message.record, record, "status", ...) therefore holds two things called record that mean different things.

The type system catches swapped arguments, because a HalRecordDesc is no span. It doesn't catch a layout that is paired with the bytes of another record. That matters a little here because fill_unis already cuts its bytes into slices of message.record->size for the counter messages. I want the pairing to happen once, at a place where it can be checked by eye.

So I make a small class in the anonymous namespace, AnswerRecord, which holds a reference to the layout and the span of bytes. It offers put_number, put_text, put_flag and index. The filling steps receive one const AnswerRecord& as their last argument, which is where the bytes stand today in fill_readings, fill_identity and fill_ports. The member functions are const because they change the bytes that the span points to and not the object itself.

I consider keeping the free functions and only putting their arguments into one order. That would be smaller, but the pair would still travel through each signature and the double meaning of record would stay. Another way would be to overlay the ov_gpon structs on the bytes and assign to their members. The readings rule that out as a complete answer, because their field names arrive as strings in Reading::field, and the two image regions build their names from a prefix. Writing by name has to stay, so I improve that path.

The class stays local to this source file. CardValues declares fill, fill_unis, fill_counters and fill_port_counters with plain spans, and those signatures remain as they are, so nothing that includes the header is affected. fill_unis makes its own AnswerRecord from *message.record and its span. That costs a reference and a span on the stack, and no bytes are copied.

The lookup of a field moves into one private function, field_bytes, which asks card_part for the offset and size and returns that part of the span. put_number then counts within this part from its end instead of computing part.offset + part.size - 1 - i. With the value 0x1234 and a 2-byte field, the present loop puts 0x34 at the field's last byte and 0x12 before it. The new loop writes to[1] = 0x34 and to[0] = 0x12, which are the same two places. The value 300 in a 1-byte field is 44 both ways, since only the lowest byte is kept.

put_text keeps its rule as well: the field is zeroed, then at most one character fewer than its size is copied. A 20-character text in a 16-byte field keeps its first 15 characters and a final zero, under the present lines and under the new ones. The explicit template argument of std::min can go, because both operands are now of type size_t: the size of the text and the size of a span, where before one of them came from the 16-bit part.size.

For a name that the layout doesn't have, card_part answers with size 0. The present loop of put_number then runs no turn, and the new one runs none over an empty span, so such a number is still silently left out. I don't turn that into an error here, because that would be a change of behaviour that has nothing to do with how the arguments travel. The parameter for the field can be a std::string_view, which is what card_part takes anyway, and so the c_str() calls on reading.field and on the built region names disappear. The temporary strings such as region + "Name" live until the end of the call, which is long enough because nothing stores the view.

Five of the values are written as a condition with ? 1 : 0: the three marks of an image, onuType and linkstauts. I give them put_flag, which does that conversion in one place and goes on to put_number. A true flag in a field of any width is still a big-endian 1, and a false one is all zeros.

fill_identity is really two unrelated functions under one name, each behind its own test of the message number. I split it into fill_info and fill_images and let fill do the choosing, as it already does for the ONU message. The view of the serial as text is then made only where it is used. The block that writes status and phyDistance becomes fill_state, next to state_number, so that fill reads as a sequence of steps and no longer writes any field itself.

The order of the steps has to stay, and so do their conditions. Counters come first, then readings, then information or images, then the state, then the UNIs and the home values. fill_state must still run without an ONU: for message 903 with an index at which no ONU stands, status is 1 and phyDistance is 0 today, and fill_state receives the null pointer and writes the same two numbers. fill_info and fill_images dereference the ONU, so their conditions in fill test onu before the number.

One detail in fill deserves care. The expression that picks the readings falls back to modules_ at the record's first word, and that lookup adds an empty entry for a new index. I keep the same expression with answer.index() in place of get_be32(record, 0), so the fallback is still evaluated only when there is no ONU. The AnswerRecord itself is built after the code has returned for messages without a layout, so dereferencing message.record is safe there. fill_unis dereferences the same pointer, and it is called from fill behind that same check.

Since no answer may change, the useful tests are those that compare whole records. I would pin a read of message 914 with a serial whose first four bytes are the vendor, a read of 939 with both regions, and a read of 928 for an ONU with 2 cards of 4 Ethernet ports. That last one gives cardNum 2, ethuniNum 8, veipNum 1 and a 4 in the fields of the first two cards, while card3ethuniNum keeps what it held before. A read of 903 with and without an ONU covers the state, and one of 915 covers the link flag. All of these should hold before the change as well as after it, which is what makes them worth having.

@@ -52,77 +52,95 @@
             message.number != 940);
 }
 
-// Writes the value big-endian, with its lowest byte in the field's last byte, and drops the bits
-// that don't fit: 0x1234 in a 2-byte field gives 0x12, 0x34, and 300 in a 1-byte field gives 44.
-void put_number(const HalRecordDesc& record, std::span<uint8_t> bytes, const char* field, int64_t value) {
-    const CardPart part = card_part(record, field);
-    for (size_t i = 0; i < part.size; ++i)
-        bytes[part.offset + part.size - 1 - i] = static_cast<uint8_t>(value >> (i * 8));
-}
-
-void put_text(const HalRecordDesc& record, std::span<uint8_t> bytes, const char* field,
-              std::string_view text) {
-    const CardPart part = card_part(record, field);
-    const auto to = bytes.subspan(part.offset, part.size);
-    std::fill(to.begin(), to.end(), 0);
-    // At most size - 1 characters are copied, so the last byte stays zero: a 20-character text in
-    // a 16-byte field keeps its first 15.
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), part.size - 1), to.begin());
-}
-
-void fill_readings(const CardMessage& message, const SetReadings& set, std::span<uint8_t> bytes) {
-    // The ONU or port index is the record's first big-endian word, and each reading is written to
-    // the field it names.
-    for (const Reading& reading : readings_of(message.number, get_be32(bytes, 0), set))
-        put_number(*message.record, bytes, reading.field.c_str(), reading.value);
-}
-
-void fill_image(const HalRecordDesc& record, std::span<uint8_t> bytes, const std::string& region,
-                const OnuImages::Image& image) {
+// One record of an answer: its bytes, and the layout that tells where each field stands in them.
+// Fields are written by name. It points to the bytes of the answer and copies none.
+class AnswerRecord {
+public:
+    AnswerRecord(const HalRecordDesc& layout, std::span<uint8_t> bytes) : layout_(layout), bytes_(bytes) {}
+
+    // The index of the ONU or the port: the record's first big-endian word.
+    uint32_t index() const { return get_be32(bytes_, 0); }
+
+    // Writes the value big-endian, with its lowest byte in the field's last byte, and drops the bits
+    // that don't fit: 0x1234 in a 2-byte field gives 0x12, 0x34, and 300 in a 1-byte field gives 44.
+    void put_number(std::string_view field, int64_t value) const {
+        const auto to = field_bytes(field);
+        for (size_t i = 0; i < to.size(); ++i)
+            to[to.size() - 1 - i] = static_cast<uint8_t>(value >> (i * 8));
+    }
+
+    // 1 for true and 0 for false, as wide as the field is.
+    void put_flag(std::string_view field, bool value) const { put_number(field, value ? 1 : 0); }
+
+    // Zeroes the field and copies at most size - 1 characters, so the last byte stays zero: a
+    // 20-character text in a 16-byte field keeps its first 15.
+    void put_text(std::string_view field, std::string_view text) const {
+        const auto to = field_bytes(field);
+        std::fill(to.begin(), to.end(), 0);
+        std::copy_n(text.begin(), std::min(text.size(), to.size() - 1), to.begin());
+    }
+
+private:
+    std::span<uint8_t> field_bytes(std::string_view field) const {
+        const CardPart part = card_part(layout_, field);
+        return bytes_.subspan(part.offset, part.size);
+    }
+
+    const HalRecordDesc& layout_;
+    std::span<uint8_t> bytes_;
+};
+
+void fill_readings(uint16_t number, const SetReadings& set, const AnswerRecord& answer) {
+    // Each reading is written to the field it names.
+    for (const Reading& reading : readings_of(number, answer.index(), set))
+        answer.put_number(reading.field, reading.value);
+}
+
+void fill_image(const std::string& region, const OnuImages::Image& image, const AnswerRecord& answer) {
     // Field names are built from the region prefix, so "region1_" writes region1_Name,
     // region1_isvalid, region1_isactive and region1_iscommit.
-    put_text(record, bytes, (region + "Name").c_str(), image.version);
-    put_number(record, bytes, (region + "isvalid").c_str(), image.is_valid ? 1 : 0);
-    put_number(record, bytes, (region + "isactive").c_str(), image.is_active ? 1 : 0);
-    put_number(record, bytes, (region + "iscommit").c_str(), image.is_committed ? 1 : 0);
-}
-
-void fill_identity(const CardMessage& message, const Onu& onu, std::span<uint8_t> bytes) {
-    const HalRecordDesc& record = *message.record;
+    answer.put_text(region + "Name", image.version);
+    answer.put_flag(region + "isvalid", image.is_valid);
+    answer.put_flag(region + "isactive", image.is_active);
+    answer.put_flag(region + "iscommit", image.is_committed);
+}
+
+// What the ONU says that it is, in a record of RMONU_INFO.
+void fill_info(const Onu& onu, const AnswerRecord& answer) {
     // The serial's bytes are viewed as text with no copy, so the vendor id below is its first four
     // bytes.
     const std::string_view serial(reinterpret_cast<const char*>(onu.serial.data()), onu.serial.size());
-    if (message.number == RMONU_INFO) {
-        put_text(record, bytes, "vendorId", serial.substr(0, 4));
-        put_text(record, bytes, "version", onu.version);
-        put_text(record, bytes, "sn", serial);
-        put_text(record, bytes, "loid", onu.loid);
-        put_text(record, bytes, "loidPw", onu.loid_password);
-        put_text(record, bytes, "eqptId", onu.model);
-        put_number(record, bytes, "onuType", onu.is_hgu ? 1 : 0);
-    }
-    if (message.number == RMONU_IMG_INFO) {
-        put_text(record, bytes, "product_code", onu.model);
-        // Images 0 and 1 fill the two regions; both lookups are given the version the ONU runs.
-        fill_image(record, bytes, "region1_", onu.images.image(0, onu.version));
-        fill_image(record, bytes, "region2_", onu.images.image(1, onu.version));
-    }
+    answer.put_text("vendorId", serial.substr(0, 4));
+    answer.put_text("version", onu.version);
+    answer.put_text("sn", serial);
+    answer.put_text("loid", onu.loid);
+    answer.put_text("loidPw", onu.loid_password);
+    answer.put_text("eqptId", onu.model);
+    answer.put_flag("onuType", onu.is_hgu);
+}
+
+// The ONU's two software images, in a record of RMONU_IMG_INFO.
+void fill_images(const Onu& onu, const AnswerRecord& answer) {
+    answer.put_text("product_code", onu.model);
+    // Images 0 and 1 fill the two regions; both lookups are given the version the ONU runs.
+    fill_image("region1_", onu.images.image(0, onu.version), answer);
+    fill_image("region2_", onu.images.image(1, onu.version), answer);
 }
 
 // Of each card the Ethernet ports, up to the fourth.
-void fill_ports(const HalRecordDesc& record, const UniPorts& ports, std::span<uint8_t> bytes) {
-    put_number(record, bytes, "cardNum", ports.cards);
+void fill_ports(const UniPorts& ports, const AnswerRecord& answer) {
+    answer.put_number("cardNum", ports.cards);
     // The product is taken in 64 bits so it can't overflow: 2 cards with 4 Ethernet ports give
     // ethuniNum 8.
-    put_number(record, bytes, "ethuniNum", int64_t{ports.cards} * ports.eth);
-    put_number(record, bytes, "veipNum", 1);
-    put_number(record, bytes, "videoNum", ports.video);
+    answer.put_number("ethuniNum", int64_t{ports.cards} * ports.eth);
+    answer.put_number("veipNum", 1);
+    answer.put_number("videoNum", ports.video);
     constexpr const char* BY_CARD[] = {"card1ethuniNum", "card2ethuniNum", "card3ethuniNum",
                                        "card4ethuniNum"};
     // A fifth card or more is counted in cardNum and ethuniNum but has no field of its own; with 2
     // cards, card3ethuniNum and card4ethuniNum are left as they came.
     for (uint32_t card = 0; card < ports.cards && card < std::size(BY_CARD); ++card)
-        put_number(record, bytes, BY_CARD[card], ports.eth);
+        answer.put_number(BY_CARD[card], ports.eth);
 }
 
 // The daemon's words: 0 init, 1 added, 2 authenticated, 3 operational.
@@ -132,6 +150,12 @@
     if (!onu)
         return 1;
     return onu->state == OnuState::OPERATIONAL ? 3 : 2;
+}
+
+// This is written even without an ONU, as status 1 and distance 0.
+void fill_state(const Onu* onu, const AnswerRecord& answer) {
+    answer.put_number("status", state_number(onu));
+    answer.put_number("phyDistance", onu ? onu->distance : 0);
 }
 
 } // namespace
@@ -170,11 +194,11 @@
 // The ONU's own UNIs: how many, links, and what they count.
 void CardValues::fill_unis(const CardRequest& request, const Onu& onu, std::span<uint8_t> record) const {
     const CardMessage& message = *request.message;
+    const AnswerRecord answer(*message.record, record);
     if (message.number == RMONU_CAPA)
-        fill_ports(*message.record, ports_of(onu, objects_).value_or(UniPorts()), record);
+        fill_ports(ports_of(onu, objects_).value_or(UniPorts()), answer);
     if (message.number == RM_UNI)
-        put_number(*message.record, record, "linkstauts",
-                   uni_is_up(onu, objects_, *uni_of(message, record)) ? 1 : 0);
+        answer.put_flag("linkstauts", uni_is_up(onu, objects_, *uni_of(message, record)));
     const bool is_counter = message.number == RM_UNI_STATS || message.number == RM_UNI_STATS_US ||
                             message.number == RM_UNI_STATS_DS;
     const auto way = message.number == RM_UNI_STATS_DS ? UniWay::DOWN : UniWay::UP;
@@ -207,15 +231,15 @@
     // An ONU-indexed message whose ONU is missing gets no readings. Other messages read modules_
     // by their first word, and operator[] adds an empty entry for an index that is new.
     const bool measured = message.kind != index_kind::ONU || onu;
+    const AnswerRecord answer(*message.record, record);
     if (measured)
-        fill_readings(message, onu ? onu->readings : modules_[get_be32(record, 0)], record);
-    if (onu)
-        fill_identity(message, *onu, record);
-    if (message.number == ONU) {
-        // This is written even without an ONU, as status 1 and distance 0.
-        put_number(*message.record, record, "status", state_number(onu));
-        put_number(*message.record, record, "phyDistance", onu ? onu->distance : 0);
-    }
+        fill_readings(message.number, onu ? onu->readings : modules_[answer.index()], answer);
+    if (onu && message.number == RMONU_INFO)
+        fill_info(*onu, answer);
+    if (onu && message.number == RMONU_IMG_INFO)
+        fill_images(*onu, answer);
+    if (message.number == ONU)
+        fill_state(onu, answer);
     if (onu) {
         fill_unis(request, *onu, record);
         fill_home(message.number, *onu, objects_, record);
